The channel tree tests check single items after a command, so a step that leaves the live tree and the channel file disagreeing about another item can pass. Several commands that write the file have no test here: adding and removing plain entries, renaming, setting names, and moving a channel's address after its feed has moved for good. I want the structural tests to compare the whole tree with the file read afresh, and those commands to be covered, including refusals that must leave things as they were. A silent mismatch would send later writes to the wrong outline.

The live tree and the channel file are two copies of the same structure. The header declares PathOf, which returns a place for an item, and CRssChannelFile takes such index paths to find the outline to change. If the two copies ever differ in order or number of siblings, the next command probably writes to a neighbour's outline. Agreement between them is therefore the most important property for these tests to hold.

Today the tests check that property only at chosen points. The moves test runs MoveToTop and MoveUp on 丙 back to back and looks at the live roots only after both. A disagreement after the first move could be hidden by the second. The delete test checks that 新闻 is missing from a reloaded tree, which says nothing about whether the remaining outlines still match.

The property test has the same shape. After SetChannelProperties it reloads and looks up 技术/丙, and after SetDirectoryProperties it only asks whether 科技/丙 can be found in the reloaded tree. The site address handed to the directory, http://tech.example/, is not compared with anything at that point, so losing it on the way to the file would go unnoticed.

There is also a gap in which commands are exercised. The tree's header declares AddEntry, RemoveEntry, Rename, SetNames and MoveChannelAddress, each with a clear contract in its comment, and none of the tests here calls them. They all write the same file, and MoveChannelAddress also changes a store row, so they deserve the same scrutiny as the commands that already have tests.

My approach is one check in the fixture, ExpectFileInStep, which flattens the live tree and a freshly reloaded tree into lists of text lines and compares the lists. Each line holds the index path, whether the item is a directory or a channel, its title and its two addresses. Comparing texts rather than walking two trees in parallel keeps the helper short, and a failure prints the outlines that differ.

As an example, take 丙, the only child of 技术, which is the third root. Its line starts with /opml/body/outline[2]/outline[0] channel title=丙. After MoveToTop it becomes the fifth root and its line starts with /opml/body/outline[4]. After MoveUp it starts with /opml/body/outline[3]. Under the present lines the middle state is never looked at; under the new lines it is compared with the file before MoveUp runs.

I leave the expanded flag and the unread count out of the comparison on purpose. The header says that SaveTreeState writes them at exit and before an import, so between commands the live values may rightly differ from the file. Including them would make correct behaviour fail. Record indexes stay out too, because a reloaded tree numbers its records anew, while the live one keeps the numbers of deleted items.

Deleted items need one more precaution. The header says that records are never removed and that a deleted item's record stays, not alive. The walk therefore follows only children for which IsValid holds. That does not hide a wrong position: if a dead child still counted in PathOf, the paths of the siblings after it would differ from the file's and the lists would not match.

For AddEntry the contract has two halves. Without an address the entry is an empty directory; with one, the address is stored as given and unchecked. The test adds 收藏 without an address and then 盒子 below it with the address 17, which is no web address at all. It expects 17 both in the record and after a reload. The site address there contains an ampersand, so escaping on the way to the file is exercised as well.

Rename is most interesting on 乙报, which has only a text attribute in the file. If the new name went somewhere the next reading does not look, the live tree would say 乙 and the file would still say 乙报. SetNames gets three cases: a changed name and site address, a cleared site address, and a directory that receives a site address and must remain a directory.

RemoveEntry differs from Delete in a way worth pinning down: it takes the item out of the file and the tree and does nothing else. The test stores one unread item for 甲报, removes 新闻, and expects the settings row to keep its feed id and the unread count to stay 1. It also removes 丙, the only child of 技术, because an emptied directory must still read back as a directory.

MoveChannelAddress promises to change the store row, the file and the record, or nothing. I test three refusals on 丁: an address that 甲报 already has, a store that refuses updates, and a channel file that does not parse. I look up the feed ids of both channels first, so that the duplicate exists in the store as well as in the tree. GetFeedSettings creates a row for an unknown address, so a row that had moved by mistake would show up as a different feed id under the old address.

The other commands get the unreadable file as well. BreakTable covers only the store, so I use the unclosed text that already makes Build fail. The tree presumably opens the file for each command, since its header declares no channel file among its members. AddEntry, RemoveEntry and SetNames have documented messages, which I match by their beginning because a reason may follow. For Rename and the moves I check only the refusal and the unchanged tree.

After the file is put back, the tree must still match it and the same AddEntry must succeed, which shows that a failed attempt leaves nothing behind. Every expectation rests on the contracts in the headers or on behaviour the existing tests already rely on, and the existing assertions stay in place. The cost is a few more readings of a very small file per test, which I consider acceptable.

@@ -5,7 +5,9 @@
  * in-memory records and, through Reload, what a second tree reads back from the same file. Steps
  * that touch stored feeds take the database as an argument. BreakTable makes one kind of statement
  * on feed_data fail, so the tests can check that a refused step leaves file, records and rows as
- * they were. One test drives CRssChannelFile directly, moving outlines by index path.
+ * they were. ExpectFileInStep compares every outline of the live tree with a fresh reading of the
+ * file; the tests call it after the steps that change the structure, names or addresses. One test
+ * drives CRssChannelFile directly, moving outlines by index path.
  */
 #include "reader/ChannelTree.h"
 #include "app/AppContext.h"
@@ -62,6 +64,32 @@
     }
     // Paths are titles joined by "/"; a missing path gives -1, as the delete test relies on.
     int Find(const std::string& path) { return m_tree.FindByPath(path); }
+    // Adds a line for the item and for everything below it: its index path, its kind, its title
+    // and its addresses. Expanded flags and unread counts are left out, because the file gets
+    // them only from SaveTreeState.
+    void AddOutlines(const CChannelTree& tree, int item, std::vector<std::string>& lines) {
+        const ChannelRecord record = tree.Record(item);
+        lines.push_back(CRssChannelFile::PathText(tree.PathOf(item)) +
+                        (record.directory ? " directory" : " channel") + " title=" + record.title +
+                        " xmlUrl=" + record.xmlUrl + " htmlUrl=" + record.htmlUrl);
+        for (int child : record.children) {
+            // The record of a deleted item stays in the tree, not alive.
+            if (tree.IsValid(child))
+                AddOutlines(tree, child, lines);
+        }
+    }
+    // The whole tree as such lines, in tree order.
+    std::vector<std::string> Outlines(const CChannelTree& tree) {
+        std::vector<std::string> lines;
+        for (int root : tree.Roots())
+            AddOutlines(tree, root, lines);
+        return lines;
+    }
+    // The live tree and the file hold the same outlines in the same places; step names what was
+    // done just before, for the failure text.
+    void ExpectFileInStep(const std::string& step) {
+        EXPECT_EQ(Outlines(m_tree), Outlines(*Reload())) << "after " << step;
+    }
 
     // Members are built in declaration order: m_home first because the store and tree take its
     // Context(), and m_reporter before m_scope, which is given it.
@@ -146,6 +174,7 @@
     EXPECT_EQ(m_reporter.messages.back(), "请输入目录名称");
     auto again = Reload();
     EXPECT_TRUE(again->Record(again->FindByPath("新目录")).directory);
+    ExpectFileInStep("two subscriptions, a directory and the refused ones");
 }
 
 TEST_F(ChannelTreeTest, MovesKeepFileAndTreeInStep) {
@@ -153,7 +182,9 @@
     // 丙 is the only child of 技术. After the two moves it stands at the top level between 技术 and 丁.
     int c = Find("技术/丙");
     ASSERT_TRUE(m_tree.MoveToTop(c));
+    ExpectFileInStep("moving 丙 to the top level");
     ASSERT_TRUE(m_tree.MoveUp(c));
+    ExpectFileInStep("moving 丙 up");
     EXPECT_EQ(TitlesOf(m_tree, m_tree.Roots()),
               (std::vector<std::string>{"新闻", "空目录", "技术", "丙", "丁"}));
     // After this 丁 is a child of 空目录, so it is missing from the reloaded roots.
@@ -162,6 +193,7 @@
     EXPECT_FALSE(m_tree.MoveInto(Find("新闻"), Find("新闻")));
     EXPECT_FALSE(m_tree.MoveInto(Find("新闻/甲报"), Find("丙"))) << "a channel is no directory";
     EXPECT_FALSE(m_tree.MoveUp(Find("新闻"))) << "already first";
+    ExpectFileInStep("moving 丁 into 空目录 and the refused moves");
 
     auto reloaded = Reload();
     EXPECT_EQ(TitlesOf(*reloaded, reloaded->Roots()),
@@ -171,6 +203,64 @@
     // tree's structure was kept in step with the file.
     EXPECT_EQ(m_tree.PathOf(Find("空目录/丁")),
               reloaded->PathOf(reloaded->FindByPath("空目录/丁")));
+}
+
+TEST_F(ChannelTreeTest, EntriesKeepTheAddressAsGivenAndAreDirectoriesWithoutOne) {
+    ASSERT_TRUE(m_tree.Build());
+    int folder = -1;
+    // Without an address the entry is an empty directory, so it can take entries itself.
+    ASSERT_TRUE(m_tree.AddEntry(-1, "收藏", "", "", &folder));
+    EXPECT_EQ(folder, m_tree.RecordCount() - 1);
+    EXPECT_EQ(m_tree.Roots().back(), folder);
+    EXPECT_TRUE(m_tree.Record(folder).directory);
+    ExpectFileInStep("adding an entry without an address");
+
+    int box = -1;
+    // The address is not checked: a bare number is kept as it is.
+    ASSERT_TRUE(m_tree.AddEntry(folder, "盒子", "17", "http://g.example/?a=1&b=2", &box));
+    const ChannelRecord record = m_tree.Record(box);
+    EXPECT_FALSE(record.directory);
+    EXPECT_EQ(record.parent, folder);
+    EXPECT_EQ(record.xmlUrl, "17");
+    EXPECT_EQ(record.htmlUrl, "http://g.example/?a=1&b=2");
+    ExpectFileInStep("adding an entry with an address");
+    auto reloaded = Reload();
+    const int found = reloaded->FindByPath("收藏/盒子");
+    ASSERT_GE(found, 0);
+    EXPECT_EQ(reloaded->Record(found).xmlUrl, "17");
+
+    // In a directory with children the entry goes last.
+    ASSERT_TRUE(m_tree.AddEntry(Find("新闻"), "庚", "18", ""));
+    EXPECT_EQ(TitlesOf(m_tree, m_tree.Record(Find("新闻")).children),
+              (std::vector<std::string>{"甲报", "乙报", "庚"}));
+    ExpectFileInStep("adding an entry after other children");
+}
+
+TEST_F(ChannelTreeTest, NewNamesAndSiteAddressesReadBackFromTheFile) {
+    ASSERT_TRUE(m_tree.Build());
+    // 乙报 is named by its text attribute alone, so the new name must win over that text.
+    const int b = Find("新闻/乙报");
+    ASSERT_TRUE(m_tree.Rename(b, "乙"));
+    EXPECT_EQ(Find("新闻/乙"), b);
+    EXPECT_EQ(Find("新闻/乙报"), -1);
+    ExpectFileInStep("renaming a channel");
+    ASSERT_TRUE(m_tree.Rename(Find("新闻"), "时事"));
+    EXPECT_EQ(Find("时事/乙"), b) << "the channels below stay where they are";
+    ExpectFileInStep("renaming a directory");
+
+    const int a = Find("时事/甲报");
+    ASSERT_TRUE(m_tree.SetNames(a, "甲", "http://a2.example/?x=1&y=2"));
+    EXPECT_EQ(m_tree.Record(a).title, "甲");
+    EXPECT_EQ(m_tree.Record(a).htmlUrl, "http://a2.example/?x=1&y=2");
+    EXPECT_EQ(m_tree.Record(a).xmlUrl, "http://a.example/rss") << "the feed address stays";
+    ExpectFileInStep("setting a channel's names");
+    ASSERT_TRUE(m_tree.SetNames(a, "甲", ""));
+    EXPECT_EQ(m_tree.Record(a).htmlUrl, "");
+    ExpectFileInStep("clearing a site address");
+    // A site address does not make a channel of a directory.
+    ASSERT_TRUE(m_tree.SetNames(Find("空目录"), "空", "http://empty.example/"));
+    EXPECT_TRUE(m_tree.Record(Find("空")).directory);
+    ExpectFileInStep("setting a directory's names");
 }
 
 TEST_F(ChannelTreeTest, DeleteRemovesItemsAndSettingsOfTheChannelsBelow) {
@@ -199,6 +289,7 @@
     EXPECT_EQ(unread, 0);
     ASSERT_TRUE(m_store.GetUnreadCount(feedD, unread));
     EXPECT_EQ(unread, 1) << "other channels keep their items";
+    ExpectFileInStep("deleting a directory");
     EXPECT_EQ(Reload()->FindByPath("新闻"), -1);
 
     // Clear on a single channel empties its items but leaves its record and outline.
@@ -206,6 +297,35 @@
     ASSERT_TRUE(m_store.GetUnreadCount(feedD, unread));
     EXPECT_EQ(unread, 0);
     EXPECT_GE(Find("丁"), 0) << "clearing keeps the channel";
+}
+
+TEST_F(ChannelTreeTest, RemoveEntryTakesTheOutlinesOutAndLeavesTheStoreAlone) {
+    ASSERT_TRUE(m_tree.Build());
+    const int news = Find("新闻");
+    const int a = Find("新闻/甲报");
+    const int records = m_tree.RecordCount();
+    int feedId = 0;
+    ASSERT_TRUE(m_tree.GetFeedId(a, feedId, m_store));
+    ASSERT_TRUE(m_store.SaveReceivedItems(feedId, {FeedItem{.title = "t", .link = "http://a/1"}},
+                                          StorageRule::kKeepAll, 200));
+
+    ASSERT_TRUE(m_tree.RemoveEntry(news));
+    EXPECT_FALSE(m_tree.IsValid(news));
+    EXPECT_FALSE(m_tree.IsValid(a)) << "what lies below goes too";
+    EXPECT_EQ(m_tree.RecordCount(), records) << "records are never removed";
+    ExpectFileInStep("removing a directory with channels");
+    // Unlike Delete, this keeps the channel's settings row and its items.
+    FeedSettings settings;
+    ASSERT_TRUE(m_store.GetFeedSettings("http://a.example/rss", settings));
+    EXPECT_EQ(settings.feedId, feedId);
+    int unread = 0;
+    ASSERT_TRUE(m_store.GetUnreadCount(feedId, unread));
+    EXPECT_EQ(unread, 1);
+
+    // 技术 loses its only child and is still a directory, in the tree and in the file.
+    ASSERT_TRUE(m_tree.RemoveEntry(Find("技术/丙")));
+    EXPECT_TRUE(m_tree.Record(Find("技术")).directory);
+    ExpectFileInStep("removing the only child of a directory");
 }
 
 // A directory whose channels cannot be looked up in the store is not cleared or marked read in
@@ -245,6 +365,7 @@
                                  .autoUpdate = 0,
                                  .newItemShowTip = 1};
     ASSERT_TRUE(m_tree.SetChannelProperties(c, properties, m_store));
+    ExpectFileInStep("changing a channel's address");
     auto reloaded = Reload();
     int again = reloaded->FindByPath("技术/丙");
     EXPECT_EQ(reloaded->Record(again).xmlUrl, "http://c2.example/rss");
@@ -269,6 +390,7 @@
     // Renaming 技术 to 科技 changes the path of every channel below it.
     ASSERT_TRUE(m_tree.SetDirectoryProperties(Find("技术"), "科技", "http://tech.example/"));
     EXPECT_GE(Reload()->FindByPath("科技/丙"), 0);
+    ExpectFileInStep("changing a directory's name and site address");
 }
 
 TEST_F(ChannelTreeTest, TreeStateIsSavedAtExitAndCountsComeBackOnlyWhenRemembered) {
@@ -291,6 +413,83 @@
     EXPECT_TRUE(reloaded->Record(reloaded->FindByPath("技术")).expanded);
     EXPECT_FALSE(reloaded->Record(reloaded->FindByPath("新闻")).expanded);
     EXPECT_EQ(reloaded->Record(reloaded->FindByPath("丁")).unreadCount, 42);
+}
+
+TEST_F(ChannelTreeTest, AMovedFeedChangesRowFileAndRecordOrNothing) {
+    ASSERT_TRUE(m_tree.Build());
+    const std::string path = m_home.File("Storage/rssreader.opml");
+    const std::string file = ReadAll(path);
+    const std::string oldAddress = "http://d.example/rss";
+    const std::string newAddress = "http://d2.example/rss";
+    const int d = Find("丁");
+    int feedA = 0, feedD = 0;
+    // 甲报 has its row too, so its address is taken in the store as well as in the tree.
+    ASSERT_TRUE(m_tree.GetFeedId(Find("新闻/甲报"), feedA, m_store));
+    ASSERT_TRUE(m_tree.GetFeedId(d, feedD, m_store));
+    // An unknown address would get a new row here, so the same id means that the row stayed.
+    auto expectUnmoved = [&](const std::string& step) {
+        EXPECT_EQ(m_tree.Record(d).xmlUrl, oldAddress) << step;
+        FeedSettings settings;
+        ASSERT_TRUE(m_store.GetFeedSettings(oldAddress, settings)) << step;
+        EXPECT_EQ(settings.feedId, feedD) << step;
+    };
+
+    std::string reason;
+    EXPECT_FALSE(m_tree.MoveChannelAddress(d, "http://a.example/rss", m_store, reason));
+    EXPECT_FALSE(reason.empty());
+    expectUnmoved("another channel has the address");
+    ExpectFileInStep("a move to a taken address");
+
+    BreakTable(m_store.GetPath(), "feed_data", "UPDATE");
+    reason.clear();
+    EXPECT_FALSE(m_tree.MoveChannelAddress(d, newAddress, m_store, reason));
+    EXPECT_THAT(reason, testing::HasSubstr("database or disk is full"));
+    expectUnmoved("the store refuses");
+    ExpectFileInStep("a move the store refuses");
+    RepairTable(m_store.GetPath(), "feed_data");
+
+    WriteAll(path, "<opml><body>");
+    reason.clear();
+    EXPECT_FALSE(m_tree.MoveChannelAddress(d, newAddress, m_store, reason));
+    EXPECT_FALSE(reason.empty());
+    expectUnmoved("the file cannot be read");
+    WriteAll(path, file);
+
+    ASSERT_TRUE(m_tree.MoveChannelAddress(d, newAddress, m_store, reason)) << reason;
+    EXPECT_EQ(m_tree.Record(d).xmlUrl, newAddress);
+    ExpectFileInStep("a move that succeeds");
+    FeedSettings moved;
+    ASSERT_TRUE(m_store.GetFeedSettings(newAddress, moved));
+    EXPECT_EQ(moved.feedId, feedD) << "the channel keeps its row";
+}
+
+TEST_F(ChannelTreeTest, CommandsOnAFileThatCannotBeReadLeaveTheTreeAsItWas) {
+    ASSERT_TRUE(m_tree.Build());
+    const std::string path = m_home.File("Storage/rssreader.opml");
+    const std::string file = ReadAll(path);
+    const std::vector<std::string> before = Outlines(m_tree);
+    const int records = m_tree.RecordCount();
+    // The same unclosed document that Build refuses.
+    WriteAll(path, "<opml><body>");
+
+    EXPECT_FALSE(m_tree.AddEntry(Find("空目录"), "盒子", "17", ""));
+    EXPECT_THAT(m_reporter.messages, testing::Contains(testing::StartsWith("添加失败!")));
+    EXPECT_FALSE(m_tree.RemoveEntry(Find("新闻")));
+    EXPECT_THAT(m_reporter.messages, testing::Contains(testing::StartsWith("删除失败!")));
+    EXPECT_FALSE(m_tree.SetNames(Find("丁"), "新丁", "http://d.example/"));
+    EXPECT_THAT(m_reporter.messages, testing::Contains(testing::StartsWith("保存属性失败!")));
+    EXPECT_FALSE(m_tree.Rename(Find("技术"), "科技"));
+    EXPECT_FALSE(m_tree.MoveUp(Find("丁")));
+    EXPECT_FALSE(m_tree.MoveToTop(Find("技术/丙")));
+    EXPECT_FALSE(m_tree.MoveInto(Find("丁"), Find("空目录")));
+    EXPECT_EQ(Outlines(m_tree), before);
+    EXPECT_EQ(m_tree.RecordCount(), records);
+
+    // With the file back in place the tree still fits it, and the refused step can be repeated.
+    WriteAll(path, file);
+    ExpectFileInStep("the refused commands");
+    ASSERT_TRUE(m_tree.AddEntry(Find("空目录"), "盒子", "17", ""));
+    ExpectFileInStep("repeating a refused command");
 }
 
 TEST(ChannelFile, MovesByNodeWhateverThePositions) {
